The ball and the stopper's grip notches look flat beside the bevelled faces. A wide crescent on the ball's shaded side is one constant grey, and the ball has no darkened edge, so two balls with the same tint blur together where they meet. The notches are plain grey strokes that look printed on the bar. Give the ball some reflected light on its shaded side and a soft dark outline, and make the notches look carved, lit from the same direction as the bevel. Bricks and the bar's own bevel must keep their present look.

The bevelled faces already have a full set of shading cues. `PaintBevelled` brightens the edge that faces the light, shades the edge that faces away, and darkens the outermost pixels so that neighbours stay apart when they are tinted alike. The ball and the two grip notches on the stopper get only part of this treatment, and that is why they look flatter than what surrounds them.

For the ball, the cause is the clamp in `diffuse`. It is `std::max(0.f, -0.42f * nx - 0.55f * ny + 0.72f * nz)`, and `lum` is `0.66f + 0.3f * diffuse`. Wherever the surface turns away from the light, `diffuse` is 0 and `lum` is exactly 0.66. Along the diagonal directly away from the light, that begins at about 0.72 of the radius and runs to the rim. With `kRadius` at 31.5, this is a crescent almost 9 pixels wide with no variation, so the eye reads it as a flat disc.

The ball also has no outline. The bevelled pictures lose a quarter of their brightness at the very edge, with the stated purpose of keeping neighbours apart, but the ball goes to its rim at full value. Several balls probably share the field at times with one tint, and the ball picture also serves as the spawn point marker and the shooter's projectile. The same reason for an outline therefore applies to it.

For the notches, the loop fills two `sdf::Segment` shapes with the single colour `Grey(0.55f, 0.5f)`. A real groove would have one wall in shadow and the opposite wall lit. A uniform half-transparent stroke gives neither cue, so the mark looks printed on a bar whose outer edges are clearly modelled.

I want to reuse what is there. `EdgeLight` already returns the dot product of a shape's outward normal with the light, from -1 to +1. A groove's walls slope inwards, so their lighting is the same number with the sign turned round. A small `PaintGroove` template can take any signed distance, like `PaintBevelled`, and subtract the light where the bevel adds it. I also extend the comment on `EdgeLight` to say this, because the sign is the one thing a later reader could easily get wrong.

Calling `PaintBevelled` on the notch with some inverted flag would be the obvious alternative, but it fits badly. That function paints an opaque face, adds a top-light gradient scaled by the half height of the canvas, and darkens the outline. None of that suits a translucent mark 3.2 pixels wide on a face that is already painted. A flag would have to switch most of the function off, so a separate helper is simpler.

The groove needs two fills. The first is a thin highlight just outside the notch, on the side away from the light, where the face turns over the edge. I restrict it to a ring with `sdf::Subtract`, because the groove itself is only half opaque and white underneath it would wash out its shadow. The second fill is the groove, with its grey moved down or up by 0.6 times the light. That result has to be clamped: an end whose normal points straight up gives 0.55 minus about 0.57, just below zero, and the opposite end gives about 1.12.

The notches are vertical while the light comes mostly from above, so their long sides see only the 0.3 horizontal part of the light. That is why I use a factor as large as 0.6, since the bevel's own 0.32 for its shaded side would leave the two walls nearly equal. Take the notch at `gx` 7 and the pixels at x 6.5 and 7.5, at y -11.5. The bar's face there is about 0.916, and both pixels come out at about 0.73 today. With the carved shading, the left one becomes 0.37 at half alpha over the face, about 0.64, and the right one becomes 0.73 at half alpha, about 0.82. The average stays where it was, so the pair still marks the centre as strongly as before.

For the ball, I keep the unclamped value as `facing` and use its negative part. A `SmoothStep` from 0 to 0.69 on `-facing` adds up to 0.14 of reflected light, because 0.69 is about the length of the light's x and y components and so the most negative value `facing` takes at the rim. The smooth start matters: the added light has zero slope at the boundary between light and shade, so no new line appears there. Brightness now falls to 0.66 at that boundary and rises again towards the rim, which is what makes a shape read as round.

Raising the diffuse term on the lit side, or lowering the 0.66 base, would also add contrast, but both would change how bright the whole ball looks under its tint. Reflected light touches only the crescent. At the pixel (17.5, 22.5) from the centre, `facing` is about -0.32, so today's value is 0.66 and the new one is about 0.72. At the pixel (0.5, 0.5) `facing` is positive and the outline has no effect, so the value stays at about 0.87.

The outline is the same formula that `PaintBevelled` uses, with a different width and strength, so I move it into `OutlineShade` and let both callers pass their numbers. The bevel passes 1.5 and 0.25, which gives the same arithmetic as the present expression, so bricks and the bar's bevel come out identical. The ball needs a larger width because its picture is denser: 64 pixels cover 0.24 world units, while a brick's 128 cover 0.9. At that density 1.5 brick pixels correspond to about 2.8 ball pixels, so I choose 3.

The ball's strength is 0.2, a little under the bevel's quarter, since the ball is small and a heavy ring would dominate it. At (18.5, 24.5) the depth is 0.8 pixels: today's value is 0.66, the reflected light lifts it to about 0.78, and the outline brings it back to about 0.65. The visible effect is a lighter band followed by a darker rim. I apply the outline after the glint is clamped to 1, so the order is clear, although the glint's centre lies about 14 pixels inside the rim, where the outline does nothing.

Alpha does not change for the ball, because the same circle still decides the cover and `Grey` is still opaque. The notches lie well inside the bar, so the highlight ring paints only over opaque face and the bar's silhouette stays as it is. That matters because the top of the stopper's picture is also the arc of its collider. The promotion that uses the ball as its icon simply receives the new shading.

A test should pin the relations rather than exact bytes. On the ball, a pixel in the shaded crescent a few pixels inside the rim should be brighter than one at the boundary between light and shade, and the centre should keep its value. On the stopper, the left wall of each notch should be darker than the right wall, with alpha full at both. A check that a brick's edge and face keep their present values would guard the shared outline formula.

@@ -11,7 +11,8 @@
 using engine::Colour;
 
 // Light of a bevelled edge: the shape's outward normal against a light from above and a
-// little to the left. +1 faces the light, -1 faces away.
+// little to the left. +1 faces the light, -1 faces away. That is for a raised shape; the walls
+// of a carved one slope the other way, so they take the opposite sign (see PaintGroove).
 template <class Shape>
 float EdgeLight(Shape shape, float x, float y) {
     float nx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
@@ -19,6 +20,12 @@
     float length = std::hypot(nx, ny);
     if (length <= 0) return 0;
     return (nx * -0.3f + ny * -0.954f) / length;
+}
+
+// The share of its brightness a picture keeps `depth` pixels inside its outline: `strength` is
+// lost at the very edge, fading to nothing lost `width` pixels in.
+float OutlineShade(float depth, float width, float strength) {
+    return 1 - strength * (1 - sdf::SmoothStep(0.f, width, depth));
 }
 
 // A flat face of `face` grey with a bevel `bevel` pixels wide: bright where it faces the
@@ -35,8 +42,29 @@
         lum += rim * 0.1f;
         lum -= 0.035f * y / halfHeight;  // a hint of top light over the whole face
         // The outermost pixel darkens a little so neighbours stay apart when tinted alike.
-        lum *= 1 - 0.25f * (1 - sdf::SmoothStep(0.f, 1.5f, depth));
+        lum *= OutlineShade(depth, 1.5f, 0.25f);
         return Grey(std::clamp(lum, 0.f, 1.f));
+    });
+}
+
+// A groove cut into a face that is already painted, the reverse of a bevel: the wall nearest
+// the light lies in shadow and the far wall catches it. `lum` and `alpha` give the grey of a
+// wall that does neither. A highlight `lip` pixels wide runs along the outside of the far
+// edge, where the face turns over into the groove. Meant for narrow grooves, which are all
+// wall and have no floor to speak of.
+template <class Shape>
+void PaintGroove(Raster& r, Shape shape, float lip, float lum, float alpha) {
+    // Only the ring around the groove: white under its translucent walls would wash them out.
+    auto ring = [&](float x, float y) {
+        float d = shape(x, y);
+        return sdf::Subtract(d - lip, d);
+    };
+    r.Fill(ring, [&](float x, float y) {
+        return Grey(1, 0.6f * std::max(-EdgeLight(shape, x, y), 0.f));
+    });
+    r.Fill(shape, [&](float x, float y) {
+        float wall = lum - 0.6f * EdgeLight(shape, x, y);
+        return Grey(std::clamp(wall, 0.f, 1.f), alpha);
     });
 }
 
@@ -50,17 +78,23 @@
 std::shared_ptr<const engine::Image> MakeBall() {
     Raster r(64, 64);
     constexpr float kRadius = 31.5f;
-    r.Fill([](float x, float y) { return sdf::Circle(x, y, kRadius); },
-           [](float x, float y) {
-               float nx = x / kRadius, ny = y / kRadius;
-               float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
-               // Light from the upper left, towards the viewer.
-               float diffuse = std::max(0.f, -0.42f * nx - 0.55f * ny + 0.72f * nz);
-               float lum = 0.66f + 0.3f * diffuse;
-               float gx = nx + 0.36f, gy = ny + 0.42f;
-               float glint = std::exp(-(gx * gx + gy * gy) / 0.035f);
-               return Grey(std::min(1.f, lum + glint));
-           });
+    auto disc = [](float x, float y) { return sdf::Circle(x, y, kRadius); };
+    r.Fill(disc, [&](float x, float y) {
+        float nx = x / kRadius, ny = y / kRadius;
+        float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
+        // Light from the upper left, towards the viewer; below 0 the surface is in shade.
+        float facing = -0.42f * nx - 0.55f * ny + 0.72f * nz;
+        float lum = 0.66f + 0.3f * std::max(0.f, facing);
+        // Reflected light fills the shaded side, most at the rim, where `facing` gets down
+        // to about -0.69. It starts smoothly, so no line shows where the shade begins.
+        lum += 0.14f * sdf::SmoothStep(0.f, 0.69f, -facing);
+        float gx = nx + 0.36f, gy = ny + 0.42f;
+        float glint = std::exp(-(gx * gx + gy * gy) / 0.035f);
+        lum = std::min(1.f, lum + glint);
+        // A soft outline keeps balls of one tint apart. It is wider in pixels than a brick's
+        // because this picture has about twice as many pixels to a world unit.
+        return Grey(lum * OutlineShade(-disc(x, y), 3.f, 0.2f));
+    });
     return r.ToImage();
 }
 
@@ -85,11 +119,14 @@
         return sdf::Intersect(sdf::RoundedBox(x, y, hw - 0.5f, hh - 0.5f, 9), arc);
     };
     PaintBevelled(r, bar, 8, 0.9f);
-    // Two grip notches give the bar a centre the eye can steer by.
-    for (float gx : {-7.f, 7.f})
-        r.Fill(
-            [=](float x, float y) { return sdf::Segment(x, y, gx, -hh + 9, gx, -hh + 19, 1.6f); },
-            Grey(0.55f, 0.5f));
+    // Two grip notches give the bar a centre the eye can steer by. They are carved into the
+    // face and take the same light as the bevel around it.
+    for (float gx : {-7.f, 7.f}) {
+        auto notch = [=](float x, float y) {
+            return sdf::Segment(x, y, gx, -hh + 9, gx, -hh + 19, 1.6f);
+        };
+        PaintGroove(r, notch, 1.2f, 0.55f, 0.5f);
+    }
     return r.ToImage();
 }
 
